When a fetch gets no room in the git cache budget, `reservation::cover` fails with a bare "git cache is full", whatever the cause. An operator cannot tell a fetch that eviction could not make room for from one that waited out the time limit, or from one that is larger than `git.max_size` by itself. A caller that goes away during the wait gets just its context's error. Each of these failures should say what happened and give the byte counts behind it. Callers that test for the cache-full error or for the context's error with `base::Is` must keep working.

`reservation::cover` has four ways to fail, and three of them return exactly `base::Fail(errCacheFull)`: the check on `cut_` at the top of the pass, the `outcome::cut` result, and the end of the bounded wait. The fourth returns `base::Fail(ctx.Err())` when the caller's context is done. In a log, the first three all read "git cache is full", and the fourth reads like any cancellation anywhere in the program.

The useful facts are all at hand when the decision is made. Each pass computes `need` from `total` and `reserved_`, gets `used` back from `evictLocked`, and compares `used + need` with `maxSize`. Those values then go out of scope with the locked block, so the returns further down have nothing to report. The cause is therefore lost context and not a wrong decision, and I want to leave every decision as it is: who gets room, who is refused and who waits.

I keep the figures in a small `budgetPass` struct declared beside `evicted`, outside the locked block, and fill it right after `evictLocked` returns. It holds `total`, the bytes held, `used` and `maxSize`. A fetch that goes round the loop several times overwrites it on each pass, so a timeout reports the latest figures and not those from when the wait began. Copying four integers under the lock costs practically nothing, and the text for the cut and for both wait failures is built only once one of them is about to be returned.

The identity of the errors matters more than their text. The tests check a refusal with `base::Is(..., errCacheFull)`, and the relay passes its own context to `cover` and acts on a failed status. `base::Fail` with a cause and a context string puts the context in front and keeps the cause reachable by `Is`, so both `errCacheFull` and the context's error are still found. A comparison with `SameAs`, or with the whole message text, would notice the wrapping. I expect the rest of the program to use `Is`, but that is worth a quick search before merging.

A new sentinel per reason is the obvious alternative, but it would have to be declared in the header, and callers would then need to learn several errors that they probably treat alike. Returning `errRepoTooLarge` for a fetch beyond the whole budget is also tempting, because its text mentions `git.max_size`. That would change which error callers match, though, and they may well react differently to it. The reason belongs in the message here, while the sentinel stays the same.

The oversized case still deserves its own wording. When `total` is greater than `maxSize`, no room given back by other fetches can help, and the remedy is the setting or the repository itself. The `cacheFull` helper checks this first and replaces the given reason with "fetch alone is larger than git.max_size". The comparison is strict, since a total exactly equal to the budget could still fit in an otherwise empty cache. The rule applies to the immediate refusal and to the timeout, because both go through the helper.

Take `maxSize` 524288, nothing reserved yet, `total` 307200, and `evictLocked` returning `used` as 339968. The sum is 647168, which does not fit. If this pass ends in `outcome::cut`, the present result is "git cache is full". The new result is "no room left after eviction (fetch needs 307200 bytes and holds 0, cache uses 339968 of 524288): git cache is full". With `total` 1048576 and the other values unchanged, the message starts with "fetch alone is larger than git.max_size" instead, followed by the same kind of figures.

The check on `cut_` is different, because it returns before `evictLocked` runs and there is no `used` for that call. Running an eviction pass just to fill in a message would be a side effect nobody wants, and printing zero would be false. So this message says that the fetch was refused room before, with only the bytes needed and held. It is formatted while the lock is held, which I accept for a short string on a path that ends the call.

For the timeout, the message says that not enough room was given back within the limit, because some room may have been freed without being sufficient. The number of seconds comes from `kRoomWait`, so the text follows the constant if it changes. When the caller is gone, the context's error is wrapped with "waiting for room in the git cache" and the figures. This separates a cancellation during the wait from one during the transfer.

A test should pin down that each refusal still satisfies `base::Is` with `errCacheFull`, and that a cancelled wait still satisfies it with `base::ErrCanceled`. Beyond that, I would check that a refusal's message contains the requested total and the budget, and that a total one byte above `maxSize` gets the oversized wording while a total equal to it does not. Success is untouched: with no budget, or with enough already reserved, `cover` still returns before any figures are gathered.

@@ -1,4 +1,8 @@
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sync.h"
 #include "gitcache/cache.h"
@@ -9,11 +13,36 @@
 
 constexpr base::Duration kRoomWait = std::chrono::seconds(60);
 
+// The figures of one pass over the budget, kept so that a fetch that gets no
+// room can say what it asked for and how full the cache was.
+struct budgetPass {
+  int64_t total = 0;    // bytes the fetch has to have covered
+  int64_t held = 0;     // bytes it had reserved
+  int64_t used = 0;     // bytes in use in the cache after eviction
+  int64_t maxSize = 0;  // the whole budget
+
+  std::string describe() const {
+    return fmt::format("fetch needs {} bytes and holds {}, cache uses {} of {}", total, held, used, maxSize);
+  }
+};
+
+// errCacheFull with the reason and the figures in front. A fetch over the
+// whole budget is told so whatever the reason given: room given back by
+// others would not have helped it.
+base::Status cacheFull(std::string_view why, const budgetPass& pass) {
+  if (pass.total > pass.maxSize) why = "fetch alone is larger than git.max_size";
+  return base::Fail(errCacheFull, fmt::format("{} ({})", why, pass.describe()));
+}
+
 }  // namespace
 
 // Each fetch grows its reservation by at most a headroom beyond what it has
 // received, so it takes the cache lock about once per headroom rather than
 // once per read.
+//
+// A refusal wraps errCacheFull and a wait the caller gave up wraps its
+// Context's error, so callers tell them apart with base::Is; the text in
+// front is for whoever reads the log.
 base::Status reservation::cover(const base::Context& ctx, int64_t total) {
   const int64_t maxSize = c_.options().MaxSize;
   if (maxSize <= 0 || reserved_.load() >= total) return {};
@@ -22,13 +51,20 @@
     enum class outcome { room, cut, wait } result;
     std::shared_ptr<base::Event> freed;
     std::vector<std::string> evicted;
+    budgetPass pass;
     {
       std::lock_guard g(c_.mu());
       ++c_.budgetPasses;
-      if (cut_) return base::Fail(errCacheFull);
-      const int64_t need = total - reserved_.load();
+      const int64_t held = reserved_.load();
+      if (cut_) {
+        // No eviction pass is made for it, so there is no use to report.
+        return base::Fail(errCacheFull,
+                          fmt::format("fetch was refused room before (needs {} bytes and holds {})", total, held));
+      }
+      const int64_t need = total - held;
       auto [paths, used] = c_.evictLocked(need);
       evicted = std::move(paths);
+      pass = {total, held, used, maxSize};
       if (used + need <= maxSize) {
         const int64_t headroom = std::min<int64_t>(maxSize / 16, 4 << 20);
         const int64_t grant = std::min(need + headroom, maxSize - used);
@@ -46,7 +82,7 @@
     }
     c_.removeEvicted(evicted);
     if (result == outcome::room) return {};
-    if (result == outcome::cut) return base::Fail(errCacheFull);
+    if (result == outcome::cut) return cacheFull("no room left after eviction", pass);
 
     if (!timer) timer = c_.options().after ? c_.options().after(kRoomWait) : base::WithTimeout(base::Context(), kRoomWait);
     // Wait for whichever comes first: room given back, the caller gone, or
@@ -58,13 +94,16 @@
     }
     stopWait();
     if (freed->IsSet()) continue;
-    if (ctx.IsDone()) return base::Fail(ctx.Err());
+    if (ctx.IsDone()) {
+      return base::Fail(ctx.Err(), fmt::format("waiting for room in the git cache ({})", pass.describe()));
+    }
     std::lock_guard g(c_.mu());
     if (!cut_) {
       cut_ = true;
       ++c_.cutPending;
     }
-    return base::Fail(errCacheFull);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRoomWait);
+    return cacheFull(fmt::format("not enough room given back within {}s", limit.count()), pass);
   }
 }
 
